When the listed nodes are too spread out for the view even at the smallest zoom step, FitNodes centres the view on the middle of their bounding box. That middle can be empty surface, so fitting two distant nodes into a small view can show neither of them, and the user sees a blank area. In that case the view should centre on the node figure nearest to that middle. If a whole figure is already in view there, the origin should stay as it is today. The chosen scale and the result for nodes that fit must not change.

FitNodes searches ZoomSteps from the largest step down and takes the first one that fits. When the search reaches ZoomSteps.rend(), it falls back to ZoomSteps.front(), and in both situations it returns an origin that centres the box's pixel span in the view. Centring is right when the box fits, because the whole box is then visible. In the fallback it only guarantees that the middle of the box is visible, and the code never checks whether a figure lies there.

Take nodes at (100, 100) and (1900, 1900) and a view of 30 by 30 pixels. A figure's half-size is 20 model units, so the box runs from 80 to 1920 on both axes. At scale 2 a model unit is a tenth of a pixel, which makes the span 8 to 192. Its 184 pixels plus two margins of FitMargin, which is 10, come to 204, far more than 30. The present return gives the origin (85, 85), so the view covers pixels 85 to 114. The figures are centred at pixels 10 and 190, so the view is blank.

The scale is already correct in this case, since no smaller step exists, and the tests check the Scale of a fit with exactly these two nodes and this view size. What needs to change is the origin, and only in the fallback. So I keep the centred origin as a starting point and return it at once when step is not ZoomSteps.rend(). Every fit that succeeds today therefore keeps its scale and origin.

For the fallback I add a helper, OriginWithFigure, which takes the model, the node list, the centred view as a TRect and the scale. It walks the nodes once. If any figure is completely inside the centred view, it returns the view's present origin. Otherwise it remembers the figure whose centre is nearest to the middle of the view and passes it to OriginShowing, which already centres a view on a figure that is not fully in view. That reuse keeps a single rule for centring on one node.

I considered always centring on the nearest figure, which would drop the check for a figure already in view. That would move views that are useful today. If a third node sits at (1000, 1000) in the example, its centre is at pixel 100 and its figure is inside the view, so (85, 85) should stay. The check also covers a box that fails only because of its margins: the centred view then already contains the figures, and there is no reason to move it. It has to look at all the nodes rather than only the nearest, because in a wide, low view a more distant figure may be inside while a nearer one is cut off.

The test for a figure being inside a view currently stands in OriginShowing as a four-part comparison. The helper needs the same comparison, so I move it unchanged into IsInside and let both places call it. Right and Bottom stay exclusive, so a figure touching the far edge still counts as inside, and OriginShowing returns the same origins as before. The explanation of the exclusive edges moves along with the comparison.

Distance is measured between the figure's middle pixel and the middle of the view, with both coordinates doubled to avoid halves. The figure's doubled middle is Left + Right - 1, which matches the pixel OriginShowing centres. In the example the offsets are -180 and 180 on each axis, so the two nodes tie. I use a strict less-than, so the first node in the list wins and the result is deterministic. Its figure covers pixels 8 to 12, and the new origin is (8 + 12 - 30) / 2, which is -5 on both axes. The view then covers -5 to 24 and shows the first node. A negative origin is nothing new, as the comment on Centred already gives -130 as an example.

Nodes outside the drawing surface need care, because a model file may place a node anywhere in the 32-bit range. The helper cuts each figure with OnSurface, and a figure wholly off the surface should come out with no width or height. Such an empty rect could pass IsInside without putting anything on screen, so I skip it. If that leaves no figure to choose, the centred origin stays. Unused slots are skipped with IsNode as well. A view about as small as a figure may still cut it off, but it is at least centred on one.

The sums and squares are computed in 64 bits, in line with how Centred adds its span. The extra walk happens only in the fallback and is linear in the number of listed nodes, so ordinary fits cost the same. The description at the top and the comment on the step search both need to mention the new fallback, since centring on the box is no longer the whole story.

A test should pin the origin (-5, -5) with scale 2 for the two distant nodes, and (85, 85) once the node at (1000, 1000) joins them. Listing the two distant nodes in reverse order should centre on the node at (1900, 1900), which gives 175 on both axes. A node far off the surface should not be chosen while another listed node has a visible figure. The existing checks on fits that succeed and on OriginShowing should hold unchanged.

@@ -3,7 +3,9 @@
  * A scale is a figure's half-size in pixels. ZoomSteps is binary-searched, so a scale that is not
  * a step still finds its neighbours. OriginKeeping and FitNodes round with NearestRatio, so each
  * origin they give is a whole pixel. FitNodes first bounds the listed nodes in model units, then
- * tries the steps from the largest down until that box and its margins fit the view.
+ * tries the steps from the largest down until that box and its margins fit the view. When no step
+ * fits, the middle of the box may be empty surface, so the view goes to the figure nearest to it
+ * unless a whole figure is in view there already.
  */
 #include "editor/zoom.h"
 
@@ -25,6 +27,43 @@
 // view x 250.
 int Centred(int low, int high, int size) {
     return static_cast<int>(NearestRatio(std::int64_t{low} + high - size, 2));
+}
+
+// Whether the whole figure is in view. Right and Bottom are exclusive in both rects, so a figure
+// touching the view's far edge still counts as inside.
+bool IsInside(const TRect& figure, const TRect& view) {
+    return figure.Left >= view.Left && figure.Right <= view.Right && figure.Top >= view.Top &&
+           figure.Bottom <= view.Bottom;
+}
+
+// Where the origin of a view too small for all of `nodes` goes: it stays when some node's whole
+// figure is in view, otherwise the view is centred on the figure nearest to its middle. Of figures
+// equally near, the one listed first is taken.
+TPoint OriginWithFigure(const TModel& model, std::span<const int> nodes, const TRect& view,
+                        std::int32_t scale) {
+    std::optional<TRect> nearest;
+    std::int64_t least = 0;
+    for (const int node : nodes) {
+        if (!model.IsNode(node))
+            continue;
+        const TRect figure = OnSurface(FigureRect(model[node], scale), scale);
+        // A figure wholly off the surface is cut to an empty rect, which no origin can show.
+        if (figure.Left >= figure.Right || figure.Top >= figure.Bottom)
+            continue;
+        if (IsInside(figure, view))
+            return {view.Left, view.Top};
+        // From the view's middle to the figure's middle pixel, both doubled to stay whole.
+        const std::int64_t dx =
+            std::int64_t{figure.Left} + figure.Right - 1 - view.Left - view.Right;
+        const std::int64_t dy =
+            std::int64_t{figure.Top} + figure.Bottom - 1 - view.Top - view.Bottom;
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (!nearest || distance < least) {
+            nearest = figure;
+            least = distance;
+        }
+    }
+    return nearest ? OriginShowing(view, *nearest) : TPoint{view.Left, view.Top};
 }
 
 } // namespace
@@ -77,10 +116,8 @@
 }
 
 TPoint OriginShowing(const TRect& view, const TRect& figure) {
-    // Right and Bottom are exclusive, so a figure touching the view's far edge still counts as
-    // inside. In that case the origin stays, and a figure already shown never moves the view.
-    if (figure.Left >= view.Left && figure.Right <= view.Right && figure.Top >= view.Top &&
-        figure.Bottom <= view.Bottom)
+    // A figure already shown never moves the view.
+    if (IsInside(figure, view))
         return {view.Left, view.Top};
     // The figure's middle pixel, its centre, goes to the middle of the view.
     return {Centred(figure.Left, figure.Right - 1, view.Right - view.Left),
@@ -120,14 +157,18 @@
                    height;
     };
     // The search runs from the largest step down, so the first step that fits is the largest. A
-    // box too big even at the smallest step still gets that step.
+    // box too big even at the smallest step still gets that step, with a figure looked for below.
     const auto step = std::find_if(ZoomSteps.rbegin(), ZoomSteps.rend(), fits);
     const std::int32_t scale = step == ZoomSteps.rend() ? ZoomSteps.front() : *step;
-    // The origin centres the box's pixel span in the view on both axes.
-    return TFit{
-        scale,
-        {Centred(ModelToScreenX(box->Left, scale), ModelToScreenX(box->Right, scale), width),
-         Centred(ModelToScreenY(box->Top, scale), ModelToScreenY(box->Bottom, scale), height)}};
+    // This origin centres the box's pixel span in the view on both axes.
+    const TPoint centred{
+        Centred(ModelToScreenX(box->Left, scale), ModelToScreenX(box->Right, scale), width),
+        Centred(ModelToScreenY(box->Top, scale), ModelToScreenY(box->Bottom, scale), height)};
+    if (step != ZoomSteps.rend())
+        return TFit{scale, centred};
+    // The box is not all in view, and its middle may hold no figure.
+    const TRect view{centred.x, centred.y, centred.x + width, centred.y + height};
+    return TFit{scale, OriginWithFigure(model, nodes, view, scale)};
 }
 
 } // namespace korvald
